In ANegationInTheNameOfTheAskedResultIsPartOfThatName, three questions that must stay unanswered each name a capability that is not checked, beside a null target. List them plainly as unanswered questions, so that nobody reads those names as an expectation. Each question must still be tested.

The negation test keeps two kinds of expectation in one AskedRow array. The three questions at its end must not be answered, and they say so with nullptr as the target. When the target is null, expect_asked only checks that the outcome is not SOLVED and never reads key. The "ie_service_level_from_reorder_point" and "ie_newsvendor_poisson" strings in those rows therefore look like expectations but have no effect. The first is also misleading, because the comment above it says that this capability does not give the chance asked for.

answered_rows.h already has a helper for this case. expect_unanswered takes a span of const char* const and checks that the outcome of each question differs from "SOLVED". I can move the three questions into a plain array and pass it to that helper. I considered a named constant in place of nullptr, but each row would still carry an unused capability name. asked_rows.h already brings the helper in, but I include answered_rows.h directly because the test now calls it by name.

Take "Poisson demand with mean 12, selling price 20, unit cost 9. What is the chance of not running out?". Today its row passes for any outcome other than SOLVED, and it would pass just the same if "ie_newsvendor_poisson" were misspelled. With the plain list, the same outcomes pass and SOLVED still fails, but there is no name left to get wrong. The failure text does change: expect_unanswered prints the question and the reply's message, whereas expect_asked prints up to 600 characters of the reply's JSON.

The comma between questions needs care, because adjacent string literals join silently. The first and third questions each span two literals, so a lost comma would merge two questions into one. The array must hold exactly three elements with their wording untouched. The comment has to name the capability itself, since "this capability" would no longer have a row to refer to. No new case is needed, because the same three questions pin the same behaviour.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "answered_rows.h"
 #include "asked_rows.h"
 #include "json/json.h"
 #include "lib/reader.h"
@@ -143,18 +144,20 @@
       {"The reorder point is 180 and lead-time demand has mean 150 and sd 20. Probability of not running out "
        "during a cycle?",
        "ie_service_level_from_reorder_point", "cycle_service_level"},
-      // The same words without the negation ask for the opposite chance, which this capability
-      // does not give; and a negation no name of the asked result holds still refuses.
-      {"The reorder point is 180 and lead-time demand has mean 150 and sd 20. What's the chance of running out "
-       "in a cycle?",
-       "ie_service_level_from_reorder_point", nullptr},
-      {"Poisson demand with mean 12, selling price 20, unit cost 9. What is the chance of not running out?",
-       "ie_newsvendor_poisson", nullptr},
-      {"Poisson demand with mean 12, selling price 20 and unit cost 9, no salvage. What is the probability of no "
-       "stockout?",
-       "ie_newsvendor_poisson", nullptr},
-  };
-  ie::testing::expect_asked(rows);
+  };
+  ie::testing::expect_asked(rows);
+
+  // The same words without the negation ask for the opposite chance, which
+  // ie_service_level_from_reorder_point does not give; and a negation no name of the asked result
+  // holds still refuses.
+  const char* const unanswered[] = {
+      "The reorder point is 180 and lead-time demand has mean 150 and sd 20. What's the chance of running out "
+      "in a cycle?",
+      "Poisson demand with mean 12, selling price 20, unit cost 9. What is the chance of not running out?",
+      "Poisson demand with mean 12, selling price 20 and unit cost 9, no salvage. What is the probability of no "
+      "stockout?",
+  };
+  ie::testing::expect_unanswered(unanswered);
 }
 
 TEST(AskAskedResultWords, TheOrderQuantityOfANewsvendorIsItsBestOne) {
